The roster file check pins too little. It writes the same player twice with a 500-byte tail, so it would not notice a reader that returns records in the wrong order or miscounts a file that ends exactly on a record boundary. It also takes the team 2 file name from the program without stating what that name must be.

Please cover file lengths around the 960-byte record size, storage order with a repeated player, the roster file names of both teams, and a record whose eight fields are all filled to capacity. Saved rosters depend on these rules.

The test unvollstaendiger_rest_wird_uebergangen writes one roster file: the bytes of the same record twice, followed by 500 bytes of 'x'. It then expects two entries, reads the name Müller from the second one, and checks that a missing file gives an empty list. That covers the rule that a short tail is dropped, but only at a single length that lies far from any record boundary.

The length matters because the likely mistakes sit at the boundaries. Take a reader that loops while more than 960 bytes remain, instead of at least 960. On today's 2420 bytes it takes a record at 2420 and another at 1460, stops at 500, and returns two entries, so the present check passes. On a file of exactly 960 bytes the same reader returns nothing, and a roster with one player appears empty. No length in this test exposes that.

Order is the second gap. Both records come from the same satz, so a reader that returned them reversed would give the same list, and liste.at(1) would still hold Müller. The program promises every complete record in storage order, and that promise can only be checked with records that differ. It also matters that a repeated player is not merged, because merging would be a change to the stored roster.

The third gap is the file name. The test builds its path with adressen_dateiname(Mannschaft::zwei) and reads from the same path, so any name would do as long as it is consistent. The names are defined as Adressen1.adr and Adressen2.adr, and a user's existing files are found only under them. I compare both against literal texts, next to the other per-team check, anzeige_je_mannschaft.

For the lengths I keep the existing test and make it data-driven, since the setup is the same in each case and only the number of bytes varies. It builds the same 2420 bytes as before and cuts them with left(laenge). With laenge 959 the expected count is 0, with 960 and 961 it is 1, with 1919 it is still 1 because the second record lacks one byte, with 1920 it is 2, and with 2420 it is 2 as today. I also include 500, a file that holds nothing but an incomplete record.

In each of these cases I compare every returned entry with the record that was written, as whole bytes and through the name Müller. The old check on liste.at(1) is therefore still made wherever there are two entries, and the first entry is now checked as well. The access has to run over the list instead of using a fixed index, because several rows return one entry or none. The missing-file check stays in the body and simply runs once per row.

Storage order gets its own test, because it needs different data. It writes three kinds of record in the sequence q, a, i and then q again. This sequence is neither ascending nor descending, so sorting would change it, and the repeated q would reveal a reader that drops duplicates. Plain reversal would turn q, a, i, q into q, i, a, q, which also differs in the middle. Comparing the bytes position by position catches all of these.

The records for that test should exercise the whole layout, so a small helper, volle_texte, fills each of the eight texts to exactly its field's capacity, with a different letter per field. Starting at 'a', the index 0 text is sixty a's and the index 7 text is eighty h's. The starting letters a, i and q give three separate ranges of eight letters, so two such records differ in all eight fields. Taking the capacities from adr::eingabefelder is acceptable here, since the checks that pin those numbers are separate.

The same helper allows one more check in memory: all eight texts go through adresse_aus_texten and must come back unchanged from texte_der_adresse. The check just before it looks at one index at a time, whereas this one has every field occupied at once. Vorname starts at 0 with capacity 60 and Name starts at 61, so a full Vorname ends directly before Name's length byte. A text of exactly the capacity also shows that nothing is cut one byte too early. I compare field by field in a loop, because a failing QCOMPARE on a QString prints both texts.

The comment at the top needs to follow. It says the file checks how a roster file is read back, and that the data-driven cases pin the offset and capacity of every field. With a data-driven length test, that second sentence would be wrong, so it now distinguishes the field cases from the length cases. The new expectations all rest on rules the program already states, so they should hold without any change outside this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed 960-byte player record: where each field sits, how texts are cut and converted
  * to single bytes, when two texts count as the same player, how entries are shown and sorted per
- * team, and how a roster file is read back. Each field is stored as a length byte followed by up
- * to its capacity in text bytes, and every other byte of the record stays zero. The data-driven
- * cases pin the offset and capacity of every field, so a change to the layout fails here.
+ * team, and how a roster file is named and read back. Each field is stored as a length byte
+ * followed by up to its capacity in text bytes, and every other byte of the record stays zero.
+ * The field cases pin the offset and capacity of every field, so a change to the layout fails
+ * here; the length cases pin how many records a roster file of a given size holds.
  */
 #include "rosters/adresse.h"
 #include "storage/sichere_datei.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Eight texts of exactly their field's capacity, each of one letter: erstes for index 0, the
+// next letter for index 1 and so on.
+static Adresstexte volle_texte(char16_t erstes)
+{
+    Adresstexte texte;
+    for (int i = 0; i < adr::feldanzahl; ++i)
+        texte[i] = QString(adr::eingabefelder[i].feld.kapazitaet, QChar(char16_t(erstes + i)));
+    return texte;
+}
 
 class TstAdresse : public QObject
 {
@@ -75,6 +86,15 @@
         QCOMPARE(adr::eingabefelder[index].feld.offset, offset);
     }
 
+    void acht_volle_felder_bleiben_erhalten()
+    {
+        // A text of exactly the capacity is not cut, and no full field reaches into another.
+        const Adresstexte texte = volle_texte(u'a');
+        const Adresstexte gelesen = texte_der_adresse(adresse_aus_texten(texte));
+        for (int i = 0; i < adr::feldanzahl; ++i)
+            QCOMPARE(gelesen[i], texte[i]);
+    }
+
     void identitaet_data()
     {
         QTest::addColumn<QString>("a");
@@ -113,6 +133,13 @@
         QCOMPARE(anzeige_eintrag(adresse(), Mannschaft::eins), u", "_s);
     }
 
+    void dateiname_je_mannschaft()
+    {
+        // Saved rosters are found only under these names.
+        QCOMPARE(adressen_dateiname(Mannschaft::eins), u"Adressen1.adr"_s);
+        QCOMPARE(adressen_dateiname(Mannschaft::zwei), u"Adressen2.adr"_s);
+    }
+
     void sortierung_deutsch_ohne_gross_klein()
     {
         QStringList eintraege{u"Zander, A"_s, u"müller, B"_s, u"Mueller, C"_s,
@@ -124,18 +151,54 @@
                                          u"Mueller, C"_s, u"müller, B"_s, u"Zander, A"_s}));
     }
 
+    void saetze_bleiben_in_dateireihenfolge()
+    {
+        TestOrdner ordner;
+        // Neither sorted nor unique: the last record repeats the first.
+        const QList<adresse> saetze{
+            adresse_aus_texten(volle_texte(u'q')), adresse_aus_texten(volle_texte(u'a')),
+            adresse_aus_texten(volle_texte(u'i')), adresse_aus_texten(volle_texte(u'q'))};
+        QByteArray inhalt;
+        for (const adresse &satz : saetze)
+            inhalt += satz.bytes();
+        const QString pfad = ordner.pfad(adressen_dateiname(Mannschaft::eins));
+        QVERIFY(speicher::datei_ersetzen(pfad, inhalt));
+        const QList<adresse> liste = adressen_lesen(pfad);
+        QCOMPARE(liste.size(), saetze.size());
+        for (qsizetype i = 0; i < saetze.size(); ++i)
+            QCOMPARE(liste.at(i).bytes(), saetze.at(i).bytes());
+    }
+
+    void unvollstaendiger_rest_wird_uebergangen_data()
+    {
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("nur ein Rest") << 500 << 0;
+        QTest::newRow("ein Byte zu wenig") << 959 << 0;
+        QTest::newRow("genau ein Satz") << 960 << 1;
+        QTest::newRow("ein Byte zu viel") << 961 << 1;
+        QTest::newRow("zweiter Satz unvollständig") << 1919 << 1;
+        QTest::newRow("genau zwei Sätze") << 1920 << 2;
+        QTest::newRow("zwei Sätze und Rest") << 2420 << 2;
+    }
     void unvollstaendiger_rest_wird_uebergangen()
     {
+        QFETCH(int, laenge);
+        QFETCH(int, anzahl);
         TestOrdner ordner;
         adresse satz;
         satz.setze(adr::name, u"Müller"_s);
         const QString pfad = ordner.pfad(adressen_dateiname(Mannschaft::zwei));
-        // Two whole records are followed by 500 bytes, less than one 960-byte record. The short
-        // tail is dropped, and a missing file gives an empty list.
-        QVERIFY(speicher::datei_ersetzen(pfad, satz.bytes() + satz.bytes() + QByteArray(500, 'x')));
+        // Two whole records and 500 more bytes, cut at laenge. A tail shorter than one 960-byte
+        // record is dropped, and a missing file gives an empty list.
+        const QByteArray inhalt = satz.bytes() + satz.bytes() + QByteArray(500, 'x');
+        QVERIFY(speicher::datei_ersetzen(pfad, inhalt.left(laenge)));
         const QList<adresse> liste = adressen_lesen(pfad);
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(liste.at(1).wert(adr::name), u"Müller"_s);
+        QCOMPARE(liste.size(), anzahl);
+        for (const adresse &gelesen : liste) {
+            QCOMPARE(gelesen.bytes(), satz.bytes());
+            QCOMPARE(gelesen.wert(adr::name), u"Müller"_s);
+        }
         QVERIFY(adressen_lesen(ordner.pfad(u"fehlt.adr"_s)).isEmpty());
     }
 };
